The language dialog always opens with its first entry selected, whatever language the interface is using. Someone running in German who opens it and presses OK at once is switched to another language, and that choice is saved. The entries also follow the order in which the catalog folders are read, so the preselected language can differ between machines. The dialog should open on the language in use, or on English when no translation has been installed. The menu command should offer English first and the other languages by name. Confirming without touching the list must keep the current language.

The fault is in choose_language_dialog. It calls dialog.SetSelection(0) just before ShowModal, and the comment above the call admits that the first entry is preselected whatever language is in use. OK means "accept what is highlighted", so a user who only wants to look at the list and leaves with OK gets entry 0. A true result then makes choose_and_save_language call language_settings_save, so the accidental switch outlives the session.

Which language entry 0 is depends on the catalogs. When no English catalog exists, choose_and_save_language inserts English at the front of names and ids, so a German user who presses OK lands on English. When an English catalog does exist, nothing is inserted, and the front entry is whatever list_available_languages puts there. That function fills the arrays from a directory walk, and a directory walk promises no order. The same set of catalogs can therefore open the dialog on German on one machine and on Swedish on another.

The information for a better start is already in the object. install_language stores the value it installs in the member language, so after a successful load or an earlier choice, language names the language of the interface. The dialog only has to look that value up in ids and select the position it finds.

The case that needs care is a program that has installed nothing. The constructor probably leaves language at wxLANGUAGE_UNKNOWN, and language_settings_load returns false without installing anything when English is stored, or assumed, but has no catalog. The interface then shows the program's own texts, which are English. An unknown value will not be among the ids, so the lookup has to fall back to wxLANGUAGE_ENGLISH.

One alternative is to make language_settings_load assign wxLANGUAGE_ENGLISH to language when it fails. I decide against that. The member is public and language_settings_save writes it, so changing it on a failed load would alter what a later save stores, and a false result would no longer mean that nothing was touched. Resolving the fallback where the dialog needs it leaves loading and saving as they are.

A second fallback covers a language that was installed but is no longer offered, for example because its catalog folder disappeared while the program was running. English is the sensible entry there too, because choose_and_save_language always offers it. Only when a caller passes lists that contain neither the language in use nor English does the selection stay at index 0, which is today's behaviour. I put these three steps into a small function, initial_selection, so that the rule can be read in one place.

Preselection alone would cure the accidental switch, but the order of the entries belongs to the same problem. The position of the highlight should make sense to the user, and a list in directory order makes a language hard to find among many. I want English first, because it is always available and is the way back from an unreadable interface, and the other languages by name without regard to case.

The place for the ordering is choose_and_save_language, not list_available_languages and not choose_language_dialog. The language tests call choose_language_dialog directly with their own names and ids and pick an entry by its index, so that function has to show the lists exactly as they are given. list_available_languages also serves loading, which only searches for an id and has no use for an order. Its comment should say that its entries come in directory order, so that nobody relies on them being sorted.

Sorting has one trap: names and ids are parallel arrays, and names.Sort() would reorder one without the other, so that the user picks German and gets Swedish. I therefore copy each pair into a small struct, sort a std::vector of them with std::sort, and write both arrays back from the result. The comparison puts the wxLANGUAGE_ENGLISH id ahead of any other id, then compares names with CmpNoCase, and breaks a tie by id so that the order is fully determined. This needs the algorithm and vector headers. Since the ordering moves English to the front, the insertion at the front can become a plain append.

Take an account with German installed and catalogs for Swedish and German, read from the folder in that order, with none for English. Today the dialog shows English, Swedish, German with index 0 selected, and OK at once installs and saves English. With the new lines the arrays become English, German, Swedish, the id of German is found at index 1, and OK at once installs and saves German again.

Now take a fresh account with catalogs for German and English, read in that order. If the English catalog has been loaded, today's list is German, English, and OK at once switches the interface to German. Afterwards the list is English, German, language is wxLANGUAGE_ENGLISH, and index 0 is selected because it is the language in use. If nothing has been loaded, the unknown value is not found, the fallback finds English at the same index 0, and the user also stays in English.

Confirming the current language still counts as a choice. choose_language_dialog installs it again, and choose_and_save_language saves it and returns true, which the main frame's command tests. I do not turn that into false. A user on a fresh account who confirms English has made a decision worth storing, and the result would otherwise depend on the state before the dialog. Cancelling and the range check on the returned index are not affected, because only the initial selection differs.

Some comments become false or incomplete and have to follow. The note at SetSelection describes the fault as intended behaviour, so it must describe the new rule. The file's opening comment should mention the order and the starting entry. The comment in language_settings_load should say that a failed load leaves language alone, and the one in install_language should say that the dialog reads that member, because the assignment now has a second purpose.

A test should pin down the initial selection rather than only the result of an explicit pick. With German loaded, a dialog confirmed without touching the list should leave language at wxLANGUAGE_GERMAN. With nothing loaded, it should give English. A third case should pass lists straight to choose_language_dialog in an unsorted order and check that they are shown as given, and a fourth should create several catalogs and check that the menu path offers English first, the rest by name, and that each name still installs its own id.

@@ -3,6 +3,8 @@
  * Loading installs the stored language only when its catalog is found; choosing lists the
  * catalogs, asks, installs and then saves. Both ways end in install_language, which replaces the
  * global translations, so texts fetched earlier keep their old language.
+ * The choice offers English first and the other languages by name, and its dialog opens on the
+ * language in use, so that confirming it untouched changes nothing for the user.
  */
 #include "app/services/language_settings.h"
 
@@ -17,7 +19,9 @@
 #include <wx/sizer.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/services/checked_file_config.h"
 #include "app/toolkit/dialog_parts.h"
@@ -40,6 +44,54 @@
     return config;
 }
 
+// One entry of the dialog: name and id stay together while the entries are put in order.
+struct OfferedLanguage {
+    wxString name;
+    int id;
+};
+
+// English comes before every other language; the others follow by name, whatever the case of the
+// letters. The id decides between equal names, so the order never depends on the folder.
+bool offered_before(const OfferedLanguage& left, const OfferedLanguage& right)
+{
+    const bool left_is_english = left.id == wxLANGUAGE_ENGLISH;
+    const bool right_is_english = right.id == wxLANGUAGE_ENGLISH;
+    if (left_is_english != right_is_english)
+        return left_is_english;
+    const int by_name = left.name.CmpNoCase(right.name);
+    if (by_name != 0)
+        return by_name < 0;
+    return left.id < right.id;
+}
+
+// Puts the parallel arrays in the order of offered_before. Sorting names by itself would part the
+// names from their ids.
+void order_offered_languages(wxArrayString& names, wxArrayInt& ids)
+{
+    std::vector<OfferedLanguage> offered;
+    offered.reserve(ids.size());
+    for (size_t index = 0; index < ids.size(); ++index)
+        offered.push_back({names[index], ids[index]});
+    std::sort(offered.begin(), offered.end(), offered_before);
+    names.clear();
+    ids.clear();
+    for (const OfferedLanguage& entry : offered) {
+        names.push_back(entry.name);
+        ids.push_back(entry.id);
+    }
+}
+
+// The index of the entry the dialog opens on: the language in use. When that is not offered, or
+// nothing was installed yet and it is unknown, the interface's own English takes its place, and
+// the first entry where English is not offered either.
+int initial_selection(const wxArrayInt& ids, int32_t language_in_use)
+{
+    int index = ids.Index(language_in_use);
+    if (index == wxNOT_FOUND)
+        index = ids.Index(wxLANGUAGE_ENGLISH);
+    return index == wxNOT_FOUND ? 0 : index;
+}
+
 }  // namespace
 
 LanguageSettings::LanguageSettings(const wxAppConsole& application, const wxString& catalog_folder)
@@ -50,7 +102,8 @@
 bool LanguageSettings::language_settings_load()
 {
     // A missing entry reads as English. English is looked for among the catalogs like the others,
-    // so without an English catalog the result is false and nothing is installed.
+    // so without an English catalog the result is false and nothing is installed. The member
+    // language then keeps its value; the dialog takes an unknown one for English.
     const long stored = open_language_config(app_name)->ReadLong(LANGUAGE_KEY, wxLANGUAGE_ENGLISH);
     if (stored == wxLANGUAGE_UNKNOWN)
         return false;
@@ -79,7 +132,8 @@
 void LanguageSettings::list_available_languages(wxArrayString& names, wxArrayInt& ids) const
 {
     // The arrays run in parallel: names[i] describes ids[i], so both are filled and cleared
-    // together. A missing or unreadable folder leaves both empty.
+    // together. A missing or unreadable folder leaves both empty. The entries come in the order in
+    // which the folder is read, which is no order to show to the user.
     names.clear();
     ids.clear();
     if (!wxDirExists(catalog_folder)) {
@@ -114,10 +168,12 @@
     // The program's own texts are English: offered whatever the catalogs, so a chosen language
     // can always be left again.
     if (ids.Index(wxLANGUAGE_ENGLISH) == wxNOT_FOUND) {
-        // Both arrays get their entry at the front, which keeps the pairs aligned.
-        names.insert(names.begin(), wxLocale::GetLanguageInfo(wxLANGUAGE_ENGLISH)->Description);
-        ids.insert(ids.begin(), wxLANGUAGE_ENGLISH);
-    }
+        // Both arrays get their entry at the end, which keeps the pairs aligned.
+        names.push_back(wxLocale::GetLanguageInfo(wxLANGUAGE_ENGLISH)->Description);
+        ids.push_back(wxLANGUAGE_ENGLISH);
+    }
+    // Ordered here and not in the dialog, which shows the lists as its caller gives them.
+    order_offered_languages(names, ids);
     const bool chosen = choose_language_dialog(names, ids);
     // A cancelled dialog leaves the stored language as it was.
     if (chosen)
@@ -137,9 +193,9 @@
             child->SetMinSize(dialog.FromDIP(wxSize(LANGUAGE_LIST_WIDTH, LANGUAGE_LIST_HEIGHT)));
     dialog.GetSizer()->Fit(&dialog);
     dialog.Centre();
-    // The first entry is preselected whatever language is in use, so pressing OK at once chooses
-    // that one.
-    dialog.SetSelection(0);
+    // The language in use is preselected, so pressing OK at once keeps it as long as it is among
+    // the entries.
+    dialog.SetSelection(initial_selection(ids, language));
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // GetSelection gives a negative index when nothing is selected, so the range is checked before
@@ -155,7 +211,8 @@
 {
     // wxTranslations::Set takes ownership and deletes the object installed before, so the old
     // pointer must not be used after this call. Language and lookup folder are set before
-    // AddCatalog, which needs both to find the file.
+    // AddCatalog, which needs both to find the file. The member language also tells the dialog
+    // which entry to open on.
     translations = new wxTranslations;
     language = value;
     translations->SetLanguage(static_cast<wxLanguage>(value));
